Some texts on the dot-matrix sample page do not fit the character cells they are given. With an ideograph counted as two cells, the "序号 No" header needs 7 cells but its column has 6, and the customer line needs 42 but has 40. The form feed also sits on the same row as the footnote's second line. The page should show a clean grid layout, so these texts must fit on their rows and the form feed must come below the footnote. Building the sample should fail with a clear error if a text needs more rows than it is given.

The page is laid out by hand on a character grid. `Text` takes a column, a row, a width in cells and optionally a number of rows, and it turns them straight into bounds. Nothing compares the string with the space it gets, so a width that is too small goes unnoticed. The strings mix ideographs with Latin letters, which makes this mistake easy: an ideograph conventionally takes two cells on a character printer, so the number of characters understates the width.

Counted that way, two strings are too wide. The header "序号 No" takes 4 cells for the ideographs, 1 for the space and 2 for the letters, which is 7, while `widths[0]` is 6. The customer line takes 42 cells and is created with 40. What the reader then sees depends on the wrap setting and the font: the last word either drops to a second row that the object does not have, or it is cut at the edge. How much is lost on screen probably varies with the width of the ideographs in the font, but the cell count is wrong for a printer in either case.

The third fault is vertical. The footnote starts at row 6 of the summary band and is 2 rows high, so it covers rows 6 and 7. `FormFeed` is placed at `7 * CY`, which is the footnote's second row. Anything that sends the page row by row could eject the paper before that line is finished. The band is 8 rows high, so there is no free row below the footnote, and moving the command down means making the band one row taller as well.

For the table I give the first column 7 cells and take the extra cell from the item column, which goes from 27 to 26. The longest item texts, the paper and the ribbon, need 21 cells, so 26 is plenty. The starting columns are now computed from the widths with one gap cell between neighbours, because two parallel arrays that must agree are easy to break when one number changes. The result is 1, 9, 36, 45 and 59. Only the second start moves, from 8 to 9, and the last column still ends at cell 78.

The customer line becomes 48 cells wide. It starts at column 0 and the date on the same row starts at column 50, so two cells stay free between them. I prefer this to shortening the string, because the text is sample content that a search or export test may rely on. The same reasoning keeps the "序号 No" header as it is: the cells adapt to the text.

Correcting the numbers alone would leave the cause in place, so `Text` also checks its input. `TextCells` counts two cells for a character from U+4E00 to U+9FFF and one for any other, which suits the ideographs used here. It is not a general width table, and its comment says so. `TextRows` breaks the text at spaces and returns how many rows it fills. If that is more than `rows`, `Text` throws a `std::logic_error` with the object's name before it creates the memo.

A simpler check would compare the cell count with `cols * rows`. That is exact for one row but too lenient for the footnote, because word wrapping leaves unused cells at the end of a line. The footnote's first line ends after "underline" at cell 75, since "show," would reach cell 81 of 78. The second line then holds 55 cells, so it takes exactly 2 rows. A word longer than a whole row is counted as spilling into further rows, so it cannot slip through as a single row.

With the old numbers the check would reject the faults. For "序号 No" in 6 cells, the first word and its space use 5, and adding 2 gives 7, so `TextRows` returns 2 against 1 row available. With 7 cells the same sum is not above the limit and the result is 1. The customer line gives 2 rows at 40 cells and 1 row at 48. "数量 Qty" needs exactly 8 cells in a column of 8, which confirms that a full row must be accepted.

The check runs before any font style is set, so it measures text at normal width. A heading in `fsxWide` would need about twice the cells, and the comment on `TextCells` mentions normal width for that reason. In the summary I name the footnote's row and row count and derive the form feed's row from them. The command lands on row 8 and the band becomes 9 rows high, so both follow if the footnote grows.

A test should build the sample page and find that the first header cell is 7 cells wide, that the second column starts at cell 9, and that the form feed's top is not above the footnote's bottom. Building the page without an exception already covers the fit of the texts. Any stored rendering of this page would differ in the moved column edge, so it still has to be checked whether such a reference exists.

@@ -2,6 +2,9 @@
 // separator lines through the middle of cells, a framed table whose frames meet in
 // the gap rows and columns, own font styles, and printer commands that only travel
 // with the data.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "objects/band.h"
@@ -21,9 +24,39 @@
 constexpr double CX = kCellWidth;
 constexpr double CY = kCellHeight;
 
+// Character cells that `text` takes at normal width: two for an ideograph, one for any
+// other character. Enough for the sample's texts, not a general width table.
+int TextCells(const std::u16string& text) {
+  int cells = 0;
+  for (const char16_t ch : text) cells += (ch >= 0x4E00 && ch <= 0x9FFF) ? 2 : 1;
+  return cells;
+}
+
+// Rows that `text` fills when it breaks at spaces into rows of `cols` cells.
+int TextRows(const std::u16string& text, int cols) {
+  int rows = 1;
+  int used = 0;  // cells taken in the current row, with the space after the last word
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(u' ', start), text.size());
+    const int word = TextCells(text.substr(start, end - start));
+    if (used > 0 && used + word > cols) {
+      ++rows;
+      used = 0;
+    }
+    if (word > cols) rows += (word - 1) / cols;  // a word longer than a row spills over
+    used += word + 1;
+    start = end + 1;
+  }
+  return rows;
+}
+
 // A text at cell column `col`, row `row`, `cols` cells wide and `rows` rows high.
+// Throws when the text needs more rows than that.
 TfrxDMPMemoView* Text(TfrxComponent* band, const std::string& name, int col, int row, int cols,
                       const std::u16string& text, int rows = 1) {
+  if (TextRows(text, cols) > rows) {
+    throw std::logic_error("Sample text '" + name + "' does not fit its character cells");
+  }
   auto* memo = new TfrxDMPMemoView(band);
   memo->SetName(name);
   memo->SetBounds(col * CX, row * CY, cols * CX, rows * CY);
@@ -57,7 +90,7 @@
   heading->SetFontStyle(fsxBold | fsxWide);
   heading->SetHAlign(haCenter);
   Rule(title, "HeadingRule", 0, 1, 78);
-  Text(title, "Customer", 0, 2, 40, u"客户 Customer: 东方贸易公司 Orient Trading");
+  Text(title, "Customer", 0, 2, 48, u"客户 Customer: 东方贸易公司 Orient Trading");
   Text(title, "Date", 50, 2, 28, u"日期 Date: 2026-12-10")->SetHAlign(haRight);
   Text(title, "Number", 0, 3, 40, u"单号 No.: DN-0421");
   auto* note = Text(title, "Terms", 50, 3, 28, u"30 days net");
@@ -69,8 +102,10 @@
   auto* data = new TfrxMasterData(&page);
   data->SetName("MasterData1");
   data->SetBounds(0, 7 * CY, 758, 11 * CY);
-  const int cols[] = {1, 8, 36, 45, 59};
-  const int widths[] = {6, 27, 8, 13, 19};
+  // Each column starts one gap cell after the column before it; the last ends at cell 78.
+  const int widths[] = {7, 26, 8, 13, 19};
+  int cols[5] = {1};
+  for (int c = 1; c < 5; ++c) cols[c] = cols[c - 1] + widths[c - 1] + 1;
   const char16_t* header[] = {u"序号 No", u"品名 Item", u"数量 Qty", u"单价 Price", u"金额 Amount"};
   const char16_t* rows[][5] = {
       {u"1", u"打印纸 Paper A4, 80 g", u"20", u"25.00", u"500.00"},
@@ -89,21 +124,26 @@
     }
   }
 
+  // The form feed has the band's last row to itself, below the whole footnote: on a row
+  // of the footnote it could eject the paper before that row is printed.
+  const int footnoteRow = 6;
+  const int footnoteRows = 2;
+  const int formFeedRow = footnoteRow + footnoteRows;
   auto* summary = new TfrxReportSummary(&page);
   summary->SetName("ReportSummary1");
-  summary->SetBounds(0, 18 * CY, 758, 8 * CY);
+  summary->SetBounds(0, 18 * CY, 758, (formFeedRow + 1) * CY);
   Rule(summary, "TotalRule", 45, 0, 33);
   auto* total = Text(summary, "Total", 45, 1, 33, u"合计 Total:  977.60");
   total->SetFontStyle(fsxBold | fsxUnderline);
   total->SetHAlign(haRight);
   Text(summary, "Received", 0, 4, 40, u"收货人签字 Received by: ____________");
-  Text(summary, "Footnote", 0, 6, 78,
+  Text(summary, "Footnote", 0, footnoteRow, 78,
        u"Printed in draft mode at 10 characters per inch; bold, italic and underline show, "
-       u"the other dot-matrix styles travel with the data.", 2)
+       u"the other dot-matrix styles travel with the data.", footnoteRows)
       ->SetWordWrap(true);
   auto* formFeed = new TfrxDMPCommand(summary);
   formFeed->SetName("FormFeed");
-  formFeed->SetBounds(0, 7 * CY, 0, 0);
+  formFeed->SetBounds(0, formFeedRow * CY, 0, 0);
   formFeed->SetCommand("\x0c");
 }
 
